The bank list tests only ever store a handful of banks with tiny ids, and the helpers that build the expected file bytes cannot express a count or an id above 255. The stored count is two bytes wide and the id four, so a mistake in their upper bytes would pass unnoticed. We want a list of several hundred banks with large ids checked byte for byte when saved, and again after a reload.

The count in "FiList.lst" is a uint16 and each bank's id is a uint32, but the helpers that describe the expected bytes cover only the lowest byte of both. Header takes a std::uint16_t, yet it writes a constant 0 as the second byte, and its comment admits that only counts below 256 fit. Record takes its id as a std::uint8_t and follows it with three constant zeros. With such helpers a test cannot state what a longer list or a larger id looks like on disk, so a fault in the upper bytes would go unseen. An institution directory can easily pass 255 banks, so this is a realistic case.

Two values show the limit. Header(300) now begins with 2C 00, which reads back as a count of 44, while the file should begin with 2C 01. Passing the id 0x0102042B to Record converts it to 0x2B, so the record begins with 2B 00 00 00 where 2B 04 02 01 is meant. Once Header writes count >> 8 and Record takes a std::uint32_t and writes its four bytes lowest first, both values come out in full. For small arguments the result is unchanged: Header(2) still begins with 02 00, and Record(1, "First") still begins with 01 00 00 00.

I could leave the helpers alone and build the long header and the records by hand inside one test. That would describe the same layout twice, and the helpers would keep truncating large values without a word. Widening them keeps a single description of the format, and calls with small literals compile as before. Both helper comments state the old limits, so they have to change too.

The new test adds 300 banks with ids from 0x01020300 on. This makes the count need its second byte, and every id has a nonzero value in all four bytes except the lowest, which runs through its whole range. The ids at positions 0 and 256 are 0x01020300 and 0x01020400, which share their low byte. A load treats a later record with an id it already has as a replaced copy, so a reader that kept only the low byte would flag the second of these as deleted, and the comparison of names would show it. The list keeps name order, so the names run from "Bank 100" to "Bank 399". With three digits throughout, name order equals the order of adding, and the expected bytes can be built in the same loop.

The test should pin down three things. The saved file must match exactly, with the separator between records and the trailer at the end. The reloaded list must hold the 300 names in order, none of them marked deleted, together with the directory version 7. Finally, FindById must find the last bank by its full id, 0x0102042B. Lists above 65535 records follow a separate rule for the count, and I leave them out because they would make this test much heavier for a different question.

@@ -23,17 +23,20 @@
 }
 
 // The count as two bytes, lowest first, then FF FF, 0 0, the class name's length as two bytes (7)
-// and the name "CFiItem"; only counts below 256 fit this helper.
+// and the name "CFiItem".
 Bytes Header(std::uint16_t count) {
-    Bytes b = {static_cast<std::uint8_t>(count), 0, 0xFF, 0xFF, 0, 0, 7, 0};
+    Bytes b = {static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8),
+               0xFF, 0xFF, 0, 0, 7, 0};
     for (char c : std::string("CFiItem")) b.push_back(static_cast<std::uint8_t>(c));
     return b;
 }
 
-// The same record form as a CFiItem's stored bytes: a four-byte id with only its low byte used, a
-// length byte and the name.
-Bytes Record(std::uint8_t id, const std::string& name) {
-    Bytes b = {id, 0, 0, 0, static_cast<std::uint8_t>(name.size())};
+// The same record form as a CFiItem's stored bytes: the id as four bytes lowest first, a length
+// byte and the name.
+Bytes Record(std::uint32_t id, const std::string& name) {
+    Bytes b = {static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8),
+               static_cast<std::uint8_t>(id >> 16), static_cast<std::uint8_t>(id >> 24),
+               static_cast<std::uint8_t>(name.size())};
     for (char c : name) b.push_back(static_cast<std::uint8_t>(c));
     return b;
 }
@@ -166,6 +169,35 @@
     ASSERT_EQ(loaded.LoadFile(file), 0);
     EXPECT_EQ(Names(loaded), (V{"First", "Second Bank"}));
     EXPECT_EQ(loaded.GetDirectoryVersion(), 9u);
+}
+
+TEST(CFiList, CountAndIdsAbove255SurviveAReload) {
+    TempFolder temp;
+    const std::string file = temp.File(CFiList::kFileName);
+    // The count needs its second byte, and some of the ids differ only above their low byte.
+    constexpr std::uint16_t kBanks = 300;
+    constexpr std::uint32_t kFirstId = 0x01020300;
+    CFiList list;
+    V names;
+    Bytes expected = Header(kBanks);
+    for (std::uint32_t i = 0; i < kBanks; ++i) {
+        // Always three digits, so the name order is the order of adding.
+        names.push_back("Bank " + std::to_string(100 + i));
+        list.OnFiAdded(kFirstId + i, names.back().c_str());
+        if (i > 0) expected = Concat({expected, kSeparator});
+        expected = Concat({expected, Record(kFirstId + i, names.back())});
+    }
+    list.OnFiListVersion(7);
+    ASSERT_EQ(list.SaveFile(file), 0);
+    EXPECT_EQ(ReadBytes(file), Concat({expected, Trailer(7)}));
+
+    CFiList loaded;
+    ASSERT_EQ(loaded.LoadFile(file), 0);
+    EXPECT_EQ(Names(loaded), names);
+    EXPECT_EQ(loaded.GetDirectoryVersion(), 7u);
+    const CFiItem* last = loaded.FindById(kFirstId + kBanks - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->GetName(), names.back().c_str());
 }
 
 TEST(CFiList, AFileWithAReplacedCopyLoadsWithoutIt) {
